writer-bench compares our writer with ffmpeg, but only with our writer's default choice of pictures, where some are put together without x264. The printed ratio therefore mixes two things: the saving from those pictures, and any difference between our writer and ffmpeg when x264 codes everything. Please let a user ask, with an optional sixth argument `plain`, for our writer to be measured with x264's pictures alone as well, beside the existing figures for each content that runs. An unknown sixth argument should be refused with the usage text. Runs without a sixth argument must print what they print now.

The benchmark builds one `EncoderTuning`, lets the command line set its `preset` and `threads`, and hands it to both `runOurs` and `runFfmpeg`. The tuning also has a `pictures` member, whose default is `PictureMode::own`: x264's pictures, plus those our writer puts together without x264 where that costs less. The other value, `PictureMode::plain`, means x264's pictures alone. Nothing in the argument handling touches `pictures`, so each figure on the "ours" line is for the default mode.

That leaves the ratio hard to interpret. A low value for static content may come from the pictures made without x264, or from our writer being cheaper than ffmpeg in general, for example in colour conversion or muxing. One number cannot separate the two. A run with `plain`, made with the same content, preset and thread count, gives the missing middle point: plain against ffmpeg shows what the rest of our writer costs, and ours against plain shows what the own pictures save.

I considered making the new argument switch the mode instead of adding a measurement. Then a user would have to run the program twice and divide figures from separate runs by hand, with the machine possibly in a different state each time. The printed target would also sit beside a ratio it was probably not set for. Adding a third measurement to the same case avoids both problems, so `plain` means "also measure this", and its ratio line carries no target.

The plain run comes after the two existing runs of a case and after their results are printed. Within a case, ours and ffmpeg thus still run back to back, and a failure in the extra run does not cost the user the lines already produced. It works on a copy of the tuning with only `pictures` changed, because the loop uses `tuning` again for the next case. It also writes to its own file, `plain.mp4`, in the same temporary directory, so the naming follows `ours.mp4` and `ffmpeg.mp4`.

The line for our writer is now needed twice, so I move its format into a small function, `printOurs`, which takes the label. The label is printed with `%-7s` and a space after it. For "ours:" this gives the five characters, two of padding and the space, which is the same three spaces the literal has today, so the existing line keeps its text. "plain:" gets one character of padding and lines up with "ffmpeg:", which is exactly seven characters long.

Take the arguments `300 60 superfast 2 static plain`. Today the sixth word is ignored, and the case prints its name, the ours line, the ffmpeg line and one ratio. With the new lines it prints those four and then a plain line and a line with two more ratios. If, say, the three CPU totals were 0.3 s for ours, 1.5 s for ffmpeg and 1.2 s for plain, the present ratio would be 0.20, and the new line would add 0.80 for plain against ffmpeg and 0.25 for ours against plain.

A misspelt word such as `plian` is ignored at present and the benchmark simply runs. Under the new condition it prints the usage text and returns 64, as an unknown content name already does. An empty sixth argument counts as absent, matching how the fifth behaves. Since the arguments are positional, someone who wants both contents and `plain` passes `""` as the fifth, which the check already accepts. The comment there speaks of an empty last argument, which would no longer be true, so it has to say fifth.

A check by hand should pin down three things: without a sixth argument the output has the same lines and spacing as before, with `plain` each content that runs gains two lines, and an unknown word ends with 64 before the temporary directory is created. The timings themselves vary with the machine, so no test should expect particular values.

@@ -3,7 +3,9 @@
 // ffmpeg command line with the same encoder settings, and prints each one's
 // CPU seconds per frame and the ratio: once with moving content, once with a
 // static screen (the recorder appending the same buffer again and again).
-// Usage: writer-bench [frames] [fps] [preset] [threads] [moving|static]
+// Usage: writer-bench [frames] [fps] [preset] [threads] [moving|static] [plain]
+//        (plain: measures our writer with x264's pictures alone as well; give ""
+//        as the fifth argument to run both contents with it)
 //        writer-bench --raw [frames] [fps]   (the moving content as raw BGRA on stdout)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -287,6 +289,16 @@
   return o;
 }
 
+// Prints the figures of one run of our writer. The label is padded to the width of "ffmpeg:", so
+// the numbers of all the lines start in the same column.
+void printOurs(const char* label, const Outcome& o, int frames, int fps) {
+  const double seconds = static_cast<double>(frames) / fps;
+  std::printf(
+      "  %-7s %.2f ms CPU per frame (%.2f cores at %d fps), %.2f Mbit/s, wall %.2f s, input not ready %d times\n",
+      label, o.cpu / frames * 1e3, o.cpu / seconds, fps, static_cast<double>(o.bytes) * 8 / seconds / 1e6, o.wall,
+      o.notReady);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,10 +315,12 @@
   if (argc > 3) tuning.preset = argv[3];
   if (argc > 4) tuning.threads = std::atoi(argv[4]);
   const std::string only = argc > 5 ? argv[5] : "";
-  // An empty last argument runs both cases; an unknown name, or a rate outside 1 to 60, is refused
-  // before any directory is made.
-  if (frames <= 0 || fps <= 0 || fps > 60 || (!only.empty() && only != "moving" && only != "static")) {
-    std::fputs("usage: writer-bench [frames] [fps] [preset] [threads] [moving|static]\n", stderr);
+  const std::string extra = argc > 6 ? argv[6] : "";
+  // An empty fifth argument runs both cases, and an empty sixth adds no measurement; an unknown
+  // word in either, or a rate outside 1 to 60, is refused before any directory is made.
+  if (frames <= 0 || fps <= 0 || fps > 60 || (!only.empty() && only != "moving" && only != "static") ||
+      (!extra.empty() && extra != "plain")) {
+    std::fputs("usage: writer-bench [frames] [fps] [preset] [threads] [moving|static] [plain]\n", stderr);
     return 64;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("writer-bench-" + std::to_string(getpid()));
@@ -322,15 +336,23 @@
     const Outcome ours = runOurs(content, c, frames, fps, tuning, dir / "ours.mp4");
     const Outcome theirs = runFfmpeg(content, c, frames, fps, tuning, dir / "ffmpeg.mp4");
     std::printf("%s\n", c.name);
-    std::printf(
-        "  ours:   %.2f ms CPU per frame (%.2f cores at %d fps), %.2f Mbit/s, wall %.2f s, input not ready %d times\n",
-        ours.cpu / frames * 1e3, ours.cpu / seconds, fps, static_cast<double>(ours.bytes) * 8 / seconds / 1e6,
-        ours.wall, ours.notReady);
+    printOurs("ours:", ours, frames, fps);
     std::printf("  ffmpeg: %.2f ms CPU per frame (%.2f cores at %d fps), %.2f Mbit/s, wall %.2f s\n",
                 theirs.cpu / frames * 1e3, theirs.cpu / seconds, fps,
                 static_cast<double>(theirs.bytes) * 8 / seconds / 1e6, theirs.wall);
     std::printf("  ratio (ours / ffmpeg CPU per frame): %.2f (target at most %.2f)\n", ours.cpu / theirs.cpu,
                 c.moving ? 0.8 : 0.2);
+    // Plain against ffmpeg shows what the rest of our writer costs, and ours against plain what
+    // the pictures made without x264 save. The targets are for the default mode, so none is
+    // printed here.
+    if (extra == "plain") {
+      dovrin::writer::EncoderTuning plainTuning = tuning;
+      plainTuning.pictures = dovrin::writer::PictureMode::plain;
+      const Outcome plain = runOurs(content, c, frames, fps, plainTuning, dir / "plain.mp4");
+      printOurs("plain:", plain, frames, fps);
+      std::printf("  ratio (plain / ffmpeg CPU per frame): %.2f, (ours / plain): %.2f\n", plain.cpu / theirs.cpu,
+                  ours.cpu / plain.cpu);
+    }
     // Shows a finished case at once, even when stdout is a file or pipe, before the next long run
     // begins.
     std::fflush(stdout);
